When another counter's posting fails in a test, the text that comes back holds only the SQL statement and the engine's message. It does not say how far the posting had got, or whether the statement failed at once or after using up its wait for a lock. A database that cannot be opened is reported as a failed BEGIN on the file, and may escape as an exception on the server. Please have the failure text also give the step, the statement's position, the time taken and the allowed wait, and report opening failures as such. The present text should stay in front, and success should stay empty.

CounterConnection::run keeps a single string, m_error, built from the SQL text, a colon and query.lastError().text(). That string is all a test gets back, through finish or writeAtAnotherCounter. These helpers exist to produce lock conflicts between counters, so the first question after a failure is whether the statement met somebody else's lock or was simply wrong. The engine's message answers that only partly, and it does not say at which point of the posting the failure came.

The position matters because HeldChange::run has two lists of statements with a sleep between them. The same UPDATE can stand in statements and in then, and its failure reads identically in both cases. Yet the two cases mean different things. A failure in the first list means the counter did not get all the locks the test relies on, while a failure in then means it held them and met a conflict later. A COMMIT is at least recognisable by its own text, but the rest is guesswork.

Opening is the weaker spot. On the file, the result of connection.open() is ignored, so the constructor goes on to BEGIN IMMEDIATE on a connection that is not open. The kept failure then names BEGIN IMMEDIATE, probably with little or nothing of the real cause, because the query never reaches the engine. Someone reading it would look for a lock problem when the database could not be opened at all.

On the server, parseServerInfo throws DbError for a part it does not know, and openServerDatabase probably throws the same type when the connection is refused. In writeAtAnotherCounter that exception reaches the test. In HeldChange::run the CounterConnection is constructed on the helper's own thread, where nothing catches it, so it ends the whole test program through std::terminate. Both functions promise a text saying what failed, so an opening failure belongs in that text.

I therefore give run a step argument, a short phrase for where its statements stand: setting the wait, beginning, before the hold, after the hold, during the posting, or committing. An alternative is to store the current step in a member that the callers set, but then a caller can forget to change it and the report becomes wrong without any sign. With a parameter, each call has to state its step, and the compiler enforces it.

For the lock question I measure the failing statement with a QElapsedTimer and print the elapsed time beside the allowed wait. db::isBusy is the other candidate, but it takes a DbError with the engine's code, so I would have to build one from the QSqlError only to get a yes or no. The two times say more. A value near the limit points to a lock, a value near zero points to the statement itself, and one in between on the server may be a deadlock that the engine has ended.

Take writeAtAnotherCounter on the file with its default wait of 1000 milliseconds while the program still holds the write lock. Today the result is "BEGIN IMMEDIATE: " followed by the engine's message about the locked database. With the change, the same text comes first and is followed by something like "(beginning: statement 1 of 1 failed after 1004 ms, waiting at most 1000 ms for another counter)". The 1004 is only an example, since the real figure depends on the engine's retry pauses and the machine.

Now take a HeldChange with three statements, the second of which names a column that does not exist. Today finish returns that statement and the engine's complaint. Afterwards it also returns "before the hold: statement 2 of 3", with an elapsed time of probably 0 or a few milliseconds and the value of PostingWait as the limit. That tells the reader that one statement had run, that the third was skipped, and that no lock was involved.

The old text has to stay at the front, unchanged. Most tests compare the result with an empty QString, and those are unaffected because success still leaves m_error empty. A few keep the text of an expected failure, and they may search it for a word of the engine's message. For that reason the added part avoids the words lock and timeout, so such a search cannot be satisfied by my wording instead of the engine's. Whether any test compares a whole failure text exactly still has to be checked.

Percent signs need care. SQL can contain a pattern such as '%1', and passing it through arg together with the other values could replace part of the statement. I join the SQL and the engine's message by concatenation, as the present code does, and use arg only on my own suffix. The step goes in first there, and it is always one of the fixed phrases, none of which contains a percent sign.

Once a failure is kept, run returns before it creates a QSqlQuery. This matters after a failed opening, because the named connection may not be usable and there is nothing sensible to query. The first failure is still the one that is kept, and COMMIT is still skipped after it. HeldChange::run still counts m_held down and sleeps for the hold time after a failure, so the waiting constructor is released and the timing seen by the test does not depend on the new report. The opening failure carries no times, because no statement has run.

A test should pin down a few cases on both engines: a wrong statement in the middle of the first list, the same one in then, and a blocked writeAtAnotherCounter with a short wait. It should check the start of the text, the step and the position, and avoid comparing exact milliseconds. For opening, a database file path inside a missing folder and server text with an unknown part would each have to give a text beginning with "Opening the database: ", with no exception. A successful posting should still return an empty string.

@@ -3,13 +3,16 @@
  * thread, begins a transaction and runs the statements; the constructor returns only once they
  * have run and the locks are held. The thread then sleeps for the hold time, runs the follow-up
  * statements and commits, and finish joins it and returns the first error. writeAtAnotherCounter
- * does the same at once, with no thread and no hold.
+ * does the same at once, with no thread and no hold. Either error says what failed: the opening
+ * of the database, or a statement with the engine's message, the step of the posting it belongs
+ * to, its position there, and the time it took beside the time it may wait.
  */
 #include "tests/support/HeldChange.h"
 
 #include "platform/db/Db.h"
 #include "tests/support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,21 +40,29 @@
     // A fresh UUID names each connection, so several counters can be open at once among Qt's named
     // connections.
     CounterConnection(bool file, const QString &place, int waitMilliseconds)
-        : m_name(QUuid::createUuid().toString())
+        : m_name(QUuid::createUuid().toString()), m_waitMilliseconds(waitMilliseconds)
     {
         if (file) {
             QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
             connection.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waitMilliseconds));
             connection.setDatabaseName(place);
-            connection.open();
+            if (!connection.open())
+                openingFailed(connection.lastError().text());
         } else {
-            db::openServerDatabase(m_name, db::parseServerInfo(place));
+            // Kept as the failure rather than let out: on HeldChange's thread nothing would catch
+            // it, and the whole test program would end.
+            try {
+                db::openServerDatabase(m_name, db::parseServerInfo(place));
+            } catch (const db::DbError &error) {
+                openingFailed(error.message());
+            }
             // lock_timeout bounds how long the server lets this connection wait for another's
             // lock.
-            run({QStringLiteral("SET lock_timeout = %1").arg(waitMilliseconds)});
+            run(QStringLiteral("setting the wait"),
+                {QStringLiteral("SET lock_timeout = %1").arg(waitMilliseconds)});
         }
         // BEGIN IMMEDIATE takes SQLite's write lock at once rather than at the first write.
-        run({file ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN")});
+        run(QStringLiteral("beginning"), {file ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN")});
     }
 
     ~CounterConnection()
@@ -63,25 +74,48 @@
     CounterConnection(const CounterConnection &) = delete;
     CounterConnection &operator=(const CounterConnection &) = delete;
 
-    void run(const QStringList &statements)
+    // Runs the statements in order until one fails; `step` says where in the posting they stand.
+    // A failure begins with the statement and the engine's message. The time after them tells a
+    // statement that used up its wait for another connection from one that is wrong in itself.
+    void run(const QString &step, const QStringList &statements)
     {
+        // Once m_error is set, the remaining statements are skipped, COMMIT included, and only
+        // the first failure is kept.
+        if (!m_error.isEmpty())
+            return;
         QSqlQuery query(QSqlDatabase::database(m_name, false));
-        for (const QString &sql : statements) {
-            // Once m_error is set, the remaining statements are skipped, COMMIT included, and only
-            // the first failure is kept.
-            if (m_error.isEmpty() && !query.exec(sql))
-                m_error = sql + ": " + query.lastError().text();
+        for (int i = 0; i < statements.size(); ++i) {
+            const QString &sql = statements.at(i);
+            QElapsedTimer timer;
+            timer.start();
+            if (!query.exec(sql)) {
+                const qint64 elapsed = timer.elapsed();
+                // The statement stays out of arg(), since it may hold a "%1" of its own. The words
+                // "lock" and "timeout" are left to the engine's message, for tests that look for them.
+                m_error = sql + ": " + query.lastError().text()
+                    + QStringLiteral(" (%1: statement %2 of %3 failed after %4 ms, "
+                                     "waiting at most %5 ms for another counter)")
+                          .arg(step)
+                          .arg(i + 1)
+                          .arg(statements.size())
+                          .arg(elapsed)
+                          .arg(m_waitMilliseconds);
+                return;
+            }
         }
     }
 
     QString commit()
     {
-        run({QStringLiteral("COMMIT")});
+        run(QStringLiteral("committing"), {QStringLiteral("COMMIT")});
         return m_error;
     }
 
 private:
+    void openingFailed(const QString &cause) { m_error = QStringLiteral("Opening the database: ") + cause; }
+
     QString m_name;
+    int m_waitMilliseconds;
     QString m_error;
 };
 
@@ -111,20 +145,20 @@
 void HeldChange::run(const QStringList &statements, int holdMilliseconds, const QStringList &then)
 {
     CounterConnection counter(m_file, m_place, PostingWait);
-    counter.run(statements);
-    // Counted down whether or not a statement failed, so the waiting constructor is released
-    // either way.
+    counter.run(QStringLiteral("before the hold"), statements);
+    // Counted down whether or not the opening or a statement failed, so the waiting constructor
+    // is released either way.
     m_held.count_down();
     std::this_thread::sleep_for(std::chrono::milliseconds(holdMilliseconds));
-    counter.run(then);
-    // The commit is skipped if an earlier statement failed; that first failure is what finish
-    // returns.
+    counter.run(QStringLiteral("after the hold"), then);
+    // The commit is skipped if the opening or an earlier statement failed; that first failure is
+    // what finish returns.
     m_error = counter.commit();
 }
 
 QString writeAtAnotherCounter(const TestDatabase &database, const QStringList &statements, int waitMilliseconds)
 {
     CounterConnection counter(database.engine() == Engine::File, placeOfDatabase(database), waitMilliseconds);
-    counter.run(statements);
+    counter.run(QStringLiteral("during the posting"), statements);
     return counter.commit();
 }
